Several WebSocket tests only check that a client read failed, but a read fails both when nothing arrives in time and when the connection is over. The test for a reader that stops reading therefore passes even if the server leaves that connection open and silent, and the concurrent send test passes if the server drops a connection right after the last message. The server stop test checks the close callbacks but not what the clients see. These tests should tell silence from a closed connection, and a failure should state which of the two happened.

A timed `Read` on `WsTestClient` has three outcomes: a message, a timeout, or the end of the connection. The last two both come back as an error, and only the code separates them, because a timeout carries `ErrorCode::kNotFound`. A check that looks only at whether the result is empty therefore accepts two opposite states of the server. `WebSocketOpenMessageClose` already looks at the code in both directions, but the other tests do not.

The clearest case is `ReaderThatStopsReadingIsClosed`. Its draining phase sets `ended = !stuck.Read(5s)` in a loop and then expects `ended` to be true. Suppose the server runs `on_close` but forgets to shut the socket. The client drains the messages that were on their way, the next read waits five seconds and returns `kNotFound`, the negation gives true, and the test passes. The comment above it says that the stuck client finds its connection gone, which is exactly what is not established in that run.

`SendConcurrent` has the mirror image of this. After the readers have taken the expected messages, it runs `EXPECT_FALSE(c.Read(200ms))` on each client to show that nothing more comes. If the server drops the connection just after the last message, that read fails at once with some code other than `kNotFound`, and the expectation holds. The test then reports a quiet connection where there is a dead one.

`StopClosesOpenWebSockets` has a gap of the same family. It counts the `on_close` calls and sends once more on a stopped connection, but at that point it asks neither client whether its side has ended. The callback count is the server's own account of the close. The server's interface promises that `Stop` closes every WebSocket, so the peer's view is worth pinning down as well.

I could repeat the two-step pattern from `WebSocketOpenMessageClose` at each spot: assert that the read failed, then test the code. That takes a few lines each time, and the two variants differ only in `EXPECT_TRUE` against `EXPECT_FALSE` on the same expression, which is easy to get the wrong way round. I prefer two small functions named after the state they check, `StaysSilent` and `Ends`, used in the tests that already get it right too. The meaning of `kNotFound` is then written down in one place for these checks.

Both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and the reader would still have to find out whether a message arrived, the connection ended or the time ran out. The assertion result carries that text, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `StaysSilent` prints at most the first 80 bytes of an unexpected message, since messages in these tests can be as large as 64 KiB.

`Ends` needs to cope with messages that were sent before the close, because the stuck client has a backlog to read first. It takes `max_pending`, the number of messages that may come before the end. The default of zero suits the orderly close and the stop, where the next read has to be the one that fails. With a limit of zero, one arriving message is already a failure, which keeps the strictness of the present `ASSERT_FALSE(end)`.

For the stuck reader, the present loop allows 100000 reads, a number unrelated to what the test sends. I count the sends in `sent` and pass that as the limit, because no more messages can arrive than were sent. The increment runs after every pass, including the pass that sets `closed`, so `sent` equals the number of `Send` calls when the loop stops. If the close is noticed on the look after the sixteenth send, the index in that pass is 15 and `sent` ends up as 16. The look still happens once per 16 sends, and the upper bound of 20000 stays.

Take the silent but open connection again, with three messages delivered before it goes quiet. Under the present lines the fourth read gives `kNotFound`, `ended` becomes true and the test is green. With `Ends(stuck, sent)` the fourth read gives the same error, but the function returns a failure saying that the connection is still open after 3 messages. If the fourth read instead fails because the socket is closed, the code is not `kNotFound` and the check succeeds, as it should.

For `SendConcurrent`, a connection dropped after the last message gives an error without `kNotFound`. Today `EXPECT_FALSE` accepts it, whereas `StaysSilent` answers with "connection ended" and the error's message. A healthy connection times out after 200 ms with `kNotFound` and passes as before, and an extra message fails under both forms. The wait is the same 200 ms, so a passing run does not get slower here.

In the stop test I put the client checks after the existing ones. The close counts are then still read straight after `Stop` returns, with no extra wait in front of them that could hide a late callback. Holding `rec.mu` during the reads should be harmless, because `Stop` in the fixture probably joins the serving thread and destroys the server, so no handler is left to want the lock. The test holds `ca` and `cb` alive at that moment, so the check also shows that the end of the connection does not wait for the last `shared_ptr` to go away.

None of this should need a change in the server, since its interface already says that a peer that stopped reading is closed and that stopping closes every WebSocket. What still has to be checked by running the suite is that the stuck client sees its end within five seconds of the last delivered message. On success `Ends` returns as soon as the read fails, so the five seconds are spent only when a connection wrongly stays open.

@@ -74,6 +74,43 @@
     return h;
   }
 };
+
+// A timed Read fails when no message came in time and also when the connection is over, so a bare
+// check that it failed accepts both. Each of the two checks below accepts only one of them, and its
+// failure text says what happened instead.
+
+// Passes when the connection is still open and brings no message for a short while.
+::testing::AssertionResult StaysSilent(WsTestClient& c) {
+  auto m = c.Read(200ms);
+  if (m) {
+    // Some tests send large messages, so only the beginning is printed.
+    return ::testing::AssertionFailure()
+           << "got a message of " << m->size() << " bytes: " << m->substr(0, 80);
+  }
+  // Read reports a timeout as kNotFound, which tells a silent connection from one that has ended.
+  if (!m.error().Is(ErrorCode::kNotFound)) {
+    return ::testing::AssertionFailure() << "connection ended: " << m.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the connection ends. Messages that were sent before the end are delivered first, so
+// up to max_pending of them are read and dropped on the way.
+::testing::AssertionResult Ends(WsTestClient& c, int max_pending = 0) {
+  for (int n = 0;; ++n) {
+    auto m = c.Read(5s);
+    if (!m) {
+      // Any error except the timeout code means the connection really ended.
+      if (!m.error().Is(ErrorCode::kNotFound)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "connection still open after " << n << " messages: " << m.error().message();
+    }
+    if (n >= max_pending) {
+      return ::testing::AssertionFailure()
+             << "got more than " << max_pending << " messages before the end";
+    }
+  }
+}
 
 // Builds the routes that the tests below call. Each one reports back what the handler received, or
 // misbehaves in one particular way.
@@ -370,10 +407,7 @@
   ASSERT_TRUE(rb) << rb.error().message();
   EXPECT_EQ(*rb, "echo:{\"type\":\"stop\"}");
   // Nothing else arrives.
-  auto none = a.Read(200ms);
-  ASSERT_FALSE(none);
-  // Read reports a timeout as kNotFound, which tells a silent connection from one that has ended.
-  EXPECT_TRUE(none.error().Is(ErrorCode::kNotFound));
+  ASSERT_TRUE(StaysSilent(a));
   {
     std::lock_guard lock(rec.mu);
     ASSERT_EQ(rec.messages.size(), 2u);
@@ -390,10 +424,7 @@
 
   // The server closes.
   cb->Close();
-  auto end = b.Read(5s);
-  ASSERT_FALSE(end);
-  // Any error except the timeout code means the connection really ended.
-  EXPECT_FALSE(end.error().Is(ErrorCode::kNotFound)) << end.error().message();
+  ASSERT_TRUE(Ends(b));
   ASSERT_TRUE(rec.WaitFor([&] { return rec.closes.count(cb->id()) > 0; }));
   // Leaves time for a wrongly repeated on_close to arrive before the counts are checked.
   std::this_thread::sleep_for(100ms);
@@ -486,7 +517,7 @@
   EXPECT_TRUE(failures[0].empty()) << failures[0].front();
   EXPECT_TRUE(failures[1].empty()) << failures[1].front();
   // Exactly once: nothing beyond the expected count.
-  for (auto& c : clients) EXPECT_FALSE(c.Read(200ms));
+  for (auto& c : clients) EXPECT_TRUE(StaysSilent(c));
 }
 
 TEST_F(ServerTest, ReaderThatStopsReadingIsClosed) {
@@ -507,12 +538,13 @@
 
   auto chunk = std::make_shared<const std::string>(64 * 1024, 'z');
   bool closed = false;
+  int sent = 0;  // the number of Send calls once the loop is done
   // The sending is bounded, so a server that fails to close the connection makes the test fail
   // instead of running on.
-  for (int i = 0; i < 20000 && !closed; ++i) {
+  for (; sent < 20000 && !closed; ++sent) {
     conn->Send(chunk);
     // Looks once per 16 sends, which is 1 MiB of data, to avoid taking the lock each time.
-    if (i % 16 == 15) {
+    if (sent % 16 == 15) {
       std::lock_guard lock(rec.mu);
       closed = rec.closes.count(conn->id()) > 0;
     }
@@ -520,12 +552,10 @@
   // The close may come after the last look in the loop, so it is waited for here.
   ASSERT_TRUE(rec.WaitFor([&] { return rec.closes.count(conn->id()) > 0; }));
 
-  // The stuck client finds its connection gone once it reads what was sent.
-  bool ended = false;
-  // Messages that were sent before the close are delivered first, so reading goes on until it
-  // fails.
-  for (int i = 0; i < 100000 && !ended; ++i) ended = !stuck.Read(5s);
-  EXPECT_TRUE(ended);
+  // The stuck client finds its connection gone once it has read what was delivered before the
+  // close. That can be no more messages than were sent. Running into the read timeout is a failure
+  // here, because the connection would then still be open.
+  EXPECT_TRUE(Ends(stuck, sent));
 
   // Its neighbour is unaffected.
   other->Send(std::make_shared<const std::string>("ok"));
@@ -552,6 +582,10 @@
   EXPECT_EQ(rec.closes[ca->id()], 1);
   EXPECT_EQ(rec.closes[cb->id()], 1);
   ca->Send(std::make_shared<const std::string>("after stop"));  // harmless
+  // The clients see the end as well, although ca and cb still hold the connection objects. These
+  // reads come last, so that they give a late on_close no extra time before the counts above.
+  EXPECT_TRUE(Ends(a));
+  EXPECT_TRUE(Ends(b));
 }
 
 TEST(ServerListenTest, Addresses) {
